When memory runs out while a resistor set or its combination table is being built, the window's table is left half changed: its new connection and member values sit on top of the old combinations. A failed build should leave the set and table in force intact, because later reads still use them.

In `create_combos` the order of steps is the problem. It sets `mode_`, overwrites `set_[0]` and copies `set_` into `table_members_`, and only then calls `table_.resize`, by far the largest allocation. If that call throws `std::bad_alloc`, `table_` still holds the previous combinations, while the connection and the members they are read through already belong to the new build. `create_set` has a smaller version of the same fault. It cuts `set_` down to its single empty entry before growing it again, and it fills `members_` last, so a throw in between leaves the two describing different sets.

Take parts of 100 and 200 ohms in series, which give 3 entries and 6 combinations, followed by parts of 10, 100 and 200 ohms in parallel, which need 10 combinations. If the resize fails today, the old combination of entries 2 and 1, which was 100 + 200 = 300 ohms, is read as 100 in parallel with 10, about 9.09 ohms, in a table still sorted for the series values. With the new order the resize throws while `mode_` is still 1 and `table_members_` still holds 100 and 200, so the combination stays at 300 ohms. The window's table is shared with runs that take the set in force, so an inconsistent one can probably reach further than the call that failed.

I could build new vectors aside and swap them in, but that would always hold the old and the new table at the same time, and the largest table takes about 9.5 MB. Taking the room first is cheaper. `reserve` and `resize` on vectors of integers have no effect on the contents when they throw, and storage that is already large enough is reused. After `reserve`, the `insert` and `push_back` calls cannot reallocate. The plain assignments to `members_` and `table_members_` fit the reserved capacity, so they do not allocate in the usual standard library implementations.

In `create_set` the reservations have to come after the checks that return -1, so that a refused code or span still does no work. The E-series branch needs `decades * base.count` members plus one entry for the empty position, the same count its capacity check uses. Successful builds produce the same entries in the same order. A test should make a chosen allocation fail, for both a parts set and an E-series set and then for a larger table, and check that the mode, the set members and every combination's members and value are as they were before the call.

@@ -160,6 +160,9 @@
     if (code == PARTS_SET_CODE) {
         if (parts_.empty())
             return -1;
+        // Room first: a failed allocation leaves the set in force as it was.
+        set_.reserve(1 + parts_.size());
+        members_.reserve(parts_.size());
         set_.assign(1, 0);
         set_.insert(set_.end(), parts_.begin(), parts_.end());
         members_ = parts_;
@@ -170,6 +173,10 @@
     if (base.count == 0 || span.lower_power < LOWEST_POWER || span.upper_power > HIGHEST_POWER ||
         decades < 1 || 1 + decades * base.count > SET_CAPACITY)
         return -1;
+    // Room first, as for the parts.
+    const std::size_t member_count = static_cast<std::size_t>(decades * base.count);
+    set_.reserve(1 + member_count);
+    members_.reserve(member_count);
     set_.assign(1, 0);
     milliohms multiplier = 1; // 10^(power + 1) milliohms a hundredth, from the 0.1 ohm decade's 1
     for (int power = LOWEST_POWER; power < span.lower_power; power++)
@@ -185,11 +192,15 @@
 
 int combination_table::create_combos(int mode) {
     const bool series = mode == 1;
+    const int n = static_cast<int>(set_.size());
+    // The table refers to its members by entry number, so the two must change together: all room
+    // is taken before the connection and the members change, and a failed allocation leaves the
+    // table in force as it was.
+    table_members_.reserve(set_.size());
+    table_.resize(static_cast<std::size_t>(n) * (n + 1) / 2);
     mode_ = series ? 1 : 0;
     set_[0] = series ? 0 : PARALLEL_EMPTY_POSITION_MILLIOHMS;
     table_members_ = set_;
-    const int n = static_cast<int>(set_.size());
-    table_.resize(static_cast<std::size_t>(n) * (n + 1) / 2);
     int count = 0;
     for (int j = 0; j < n; j++)
         for (int k = j; k < n; k++)
